The sorted array and float vector fuzz target is too lenient about positions past the end. It accepts any NSException from a float operation, skips the float comparison after a raise, and never tries the sortedness check past the end. It should pin down the documented NSRangeException and unchanged floats.

In the float part, the catch clause takes any NSException and only sets raises. An operation that fails with, say, NSInvalidArgumentException therefore counts as a correct refusal. After a raise, `if (raises) return;` leaves before the sum of the floats is compared, so nothing at that point confirms that the vector is unchanged. In the sorted part, `!count ||` skips the sortedness call for an empty array, and the range is otherwise always the whole array, so the call never gets a location without an element.

The headers settle what to expect. The float classes raise NSRangeException for an index outside and change nothing. The sortedness operation reads the element at the location even for an empty range, and raises NSRangeException if there is no such element. I check the exception's name inside the catch clause, and I make only the model updates conditional on there being no raise, so that the comparison after them runs in both cases. Repeating the comparison before the early return would also work, but it would duplicate code for no gain.

Suppose the vector holds 1 and 2, and operation 5 gets index 7. Today any NSException satisfies the check and the function returns. With the new code the exception must be NSRangeException, the model keeps both floats, and the vector is still compared with their sum, 3. A later successful operation would probably reveal a damaged vector today, but a raise in the last pair has no operation after it.

For the sorted array I use the range {count, 0} instead of a special case for zero. An empty array gives {0, 0}, which is not tried today, and an array of three numbers gives {3, 0}. Both locations lack an element, so both must raise. The existing check of the whole range keeps its `!count` condition, because an empty array has no answer to compare. Its comment has to say that only the answer is skipped, since the operation itself is now called for an empty array too.

@@ -112,7 +112,16 @@
         for (id number : array) content.push_back(cast<NSNumber>(number)->intValue());
         require(content == values, "another content");
         auto count = static_cast<NSUInteger>(values.size());
-        // The sortedness check is made only for an array that is not empty.
+        // The element at the location is read even for an empty range. Behind the last element there is
+        // none, so the range {count, 0} must raise, also in an empty array.
+        bool raises = false;
+        try {
+            _isSortedInRange_withCompareFunction_context(array, {count, 0}, compareNumbers, &calls);
+        } catch (const NSException& exception) {
+            raises = exception.name() == NSRangeException;
+        }
+        require(raises, "reads behind the end");
+        // The answer is checked only for an array that is not empty.
         require(
             !count || _isSortedInRange_withCompareFunction_context(array, {0, count}, compareNumbers, &calls),
             "not sorted");
@@ -138,17 +147,20 @@
         } else {
             vector->replaceFloatAtIndex_withFloat(index, value);
         }
-    } catch (const NSException&) {
+    } catch (const NSException& exception) {
+        require(exception.name() == NSRangeException, "raises something else");
         raises = true;
     }
     // Adding never raises. The other operations must raise exactly when the index is outside, and
     // the model is then left unchanged.
     require(raises == (operation >= 4 && isOutside), "raises otherwise");
-    if (raises) return;
-    if (operation < 4) values.push_back(value);
-    if (operation == 4) values.insert(place, value);
-    if (operation == 5) values.erase(place);
-    if (operation > 5) *place = value;
+    // The comparison below is made after a raise, too: the vector must be unchanged like the model.
+    if (!raises) {
+        if (operation < 4) values.push_back(value);
+        if (operation == 4) values.insert(place, value);
+        if (operation == 5) values.erase(place);
+        if (operation > 5) *place = value;
+    }
     // Values are whole numbers below 32, and at most 299 of them are added, so the float sums are
     // exact and == cannot fail on rounding.
     float sum = 0;
